The mask wall tests check a wall that is played and, separately, a wall restored from a record written by hand. No test plays the wall, leaves it, comes back and then checks the places, the top mask and the coin. A mismatch between what play stores and what a later visit reads could therefore go unnoticed.

Tests should cover what a return shows after each tested tap sequence, after the coin is taken and after a solved wall is shuffled. They should also cover a puzzle begun on one visit and continued on the next.

The mask wall has two halves that have to fit together. Play changes the places and writes them to the "Masks" record, and a later visit builds a new wall from that record. The present checks take the halves one at a time. The tap sequences end by comparing contents, sounds and the top mask in the scene where the taps are made, while the revisit cases start from `c.record`, which the test supplies.

What is missing is the join. A solved wall reached by taps is never left and then examined in full on return. The test that takes the cane coin stops at `CoinCane->alpha()` being 0 in the same scene, with the comment that the coin never comes back. The shuffle test stops at `TopMask` still being "closed". Both statements are really about later visits too, so both tests end one step too early.

The fixture already has what the join needs. `revisit()` in the scene kit goes out to a lobby scene and in again, so the wall is a new object built from the records. It does not wipe the records on the way, unlike `enter`, which replaces them with the ones it is given. It also marks the sounds afresh once it is back, so whatever is read after it belongs to the new visit alone.

The first need is one description of a restored wall. The revisit loop already contains it: the contents, the three pictures, `TopMaskOpen`, the texture of `top_mask`, the alpha of `CoinCane`, and whether "hit_CoinCane" answers. I move those checks unchanged into a fixture helper, `expectWall`, which takes the contents and two flags, one for the open top mask and one for a visible coin. The two flags stay separate because a taken coin leaves the top mask open and the region answering, with nothing drawn.

I use `expectWall` only after a scene has been rebuilt. The revisit cases check the texture and the coin's alpha on a wall restored from a record. Right after a solve in play, the sequence test checks just `TopMaskOpen` and the region. The drawn parts are probably the same at that moment as well, but that would be a new claim about the wall, and it isn't needed to test the return.

The second piece is the filter that keeps "ItemPlace", "Thump" and "SuccessLow" and leaves out the inventory's own effects. It sits inside the loop of the sequence test today. The new test needs the same filter, so it becomes `wallSounds()` in the fixture. The order and the three names stay as they are, and the sequence test compares the same list as before.

With those two helpers, every tap sequence can end with a return. Its cases already state the contents and whether the wall is solved, and that is enough to describe the rebuilt wall: the top mask is open and the coin drawn exactly when `solved` is true. The choice must be empty after the return, even in a case that ends with a mask chosen. This comes last in the loop body, because `revisit()` moves the mark and would otherwise discard the sounds being compared.

The coin test gets the same ending. At its last line the top mask has just been opened again and the coin is already taken. The test passes today once the alpha reads 0. With the return, the rebuilt wall must also hold orange, bull, grey, with the top mask drawn open, the coin's alpha 0 and the region still answering. A coin hidden in the scene but drawn again from the record would pass the present lines and fail the new ones.

The shuffle test works the same way. Its taps 1, 3, 3, 1 take a solved wall apart and put it back, and today it ends with no "SuccessLow" and "closed" in the record. After the return it also expects the same order, the closed texture, no coin and a region that does not answer. This catches a build that opens the top mask because the masks hang in the right order, when it should follow the stored value.

Ending each test with a return still leaves play that spans two visits. I add a table for that, where each case has taps for the first visit and taps for the second. Extending the existing sequence table with a marker for "leave here" would be the other way, but its sound lists run over one visit, and a mark in the middle of a sequence would make them harder to read.

Take the case that exchanges places 1 and 3 first and hangs the bull mask after the return. The first visit turns grey, empty, orange into orange, empty, grey. On the second visit the bull mask goes into place 2, so the wall must play "ItemPlace", "Thump", "SuccessLow", "Thump" and end with the full solved record. That works only if the new wall reads the two stored places, keeps them in the record when it saves place 2, and tests the whole order.

The abandoned choice is a good second example. The first visit taps place 1 and chooses grey; the second taps places 3 and 2. With the choice gone, tap 3 chooses orange and tap 2 moves it, which gives grey, orange, empty and a single "Thump". Had grey survived, tap 3 would have exchanged places 1 and 3 at once, and the contents would come out different. The record must hold just `pos_2` and `pos_3`, since the first visit changes nothing.

Two more cases solve the wall and close the top mask on the first visit. One then shuffles the masks apart and back, and expects two "Thump"s with the top mask still closed. The other taps the top mask, and expects one "Thump" and an open top mask. I compare no sounds for the closing tap itself, because it belongs to the first visit and the checks around it say nothing about its effect. Another case hangs the bull mask on the left and moves it to the middle after the return, so a restored bull mask is exchanged like any other.

Most of these cases end in the same five-entry record, with `TopMask` either "open" or "closed". The coin and shuffle tests also start from that record with "closed". I add `solvedRecord`, which takes the word for the top mask, and use it in those two tests and in the new table. The data passed to `enter` stays the same. The wall itself needs no change, because each expectation follows from behaviour that the tests already pin down for one visit or for a given record.

@@ -19,6 +19,16 @@
 // "hit_pos_2".
 std::string slotRegion(int slot) {
     return slot == 0 ? "hit_topmask" : "hit_pos_" + std::to_string(slot);
+}
+
+// The "Masks" record of a solved wall with the coin still there; `topMask` is "open" or
+// "closed".
+eng::Json solvedRecord(const std::string& topMask) {
+    return {{"pos_1", "orange"},
+            {"pos_2", "bull"},
+            {"pos_3", "grey"},
+            {"Solved", "yes"},
+            {"TopMask", topMask}};
 }
 
 }  // namespace
@@ -68,6 +78,28 @@
         EXPECT_EQ(pic->x(), layout.picture(tex)->x) << slot;
         EXPECT_EQ(pic->y(), layout.picture(tex)->y) << slot;
     }
+    // A wall just built from its record: the three places with their pictures, the top mask and
+    // the coin.
+    void expectWall(const std::vector<std::string>& masks, bool open, bool coin) {
+        EXPECT_EQ(contents(), masks);
+        for (int k = 1; k <= 3; ++k) expectPicture(k, masks[size_t(k - 1)]);
+        EXPECT_EQ(wall().TopMaskOpen, open);
+        EXPECT_EQ(wall().top_mask->texture(),
+                  d->game().assets->getTexture(open ? "element_topMask_off_v001a002"
+                                                    : "element_topMask_on_v001a002"));
+        EXPECT_EQ(wall().CoinCane->alpha(), coin ? 1 : 0);
+        // The coin's region follows the top mask, not the coin: with the coin taken it still
+        // answers, though there is nothing left to pick up.
+        EXPECT_EQ(regionAnswers("hit_CoinCane"), open);
+    }
+    // The wall's own effects since the last mark, in order (giving the bull mask plays the
+    // inventory's, which are left out).
+    std::vector<std::string> wallSounds() {
+        std::vector<std::string> ids;
+        for (const auto& id : playedInOrder())
+            if (id == "ItemPlace" || id == "Thump" || id == "SuccessLow") ids.push_back(id);
+        return ids;
+    }
 };
 
 // With nothing chosen yet, a tap on a mask chooses it silently, and a tap on the bare place gives
@@ -178,11 +210,7 @@
         EXPECT_EQ(contents(), c.contents);
         EXPECT_EQ(wall().ArmedMask, c.selected);
         EXPECT_EQ(record("Masks"), c.saved);
-        // The wall's own effects (giving the bull mask plays the inventory's).
-        std::vector<std::string> sounds;
-        for (const auto& id : playedInOrder())
-            if (id == "ItemPlace" || id == "Thump" || id == "SuccessLow") sounds.push_back(id);
-        EXPECT_EQ(sounds, c.sounds);
+        EXPECT_EQ(wallSounds(), c.sounds);
         for (int k = 1; k <= 3; ++k) expectPicture(k, c.contents[size_t(k - 1)]);
         // One case expects a null record, so the type is tested before the key is looked for. The
         // same flag then serves for the top mask and the coin's region, which open with the solve.
@@ -192,6 +220,11 @@
         // In a solved case the bull mask must have left the inventory. An unsolved case may still
         // hold it, as the last one does after its tap chose orange instead.
         EXPECT_FALSE(inv().holds("item_Mask") && solved);
+        // What the taps stored is what the next visit shows; only the choice is gone. This comes
+        // last, since `revisit` marks the sounds anew.
+        revisit();
+        expectWall(c.contents, solved, solved);
+        EXPECT_EQ(wall().ArmedMask, "");
     }
 }
 
@@ -247,28 +280,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         enter("Masks", {{"Masks", c.record}});
-        EXPECT_EQ(contents(), c.contents);
-        for (int k = 1; k <= 3; ++k) expectPicture(k, c.contents[size_t(k - 1)]);
-        EXPECT_EQ(wall().TopMaskOpen, c.open);
-        EXPECT_EQ(wall().top_mask->texture(),
-                  d->game().assets->getTexture(c.open ? "element_topMask_off_v001a002"
-                                                      : "element_topMask_on_v001a002"));
-        EXPECT_EQ(wall().CoinCane->alpha(), c.coin ? 1 : 0);
-        // The coin's region follows the top mask, not the coin: with the coin taken it still
-        // answers, though there is nothing left to pick up.
-        EXPECT_EQ(regionAnswers("hit_CoinCane"), c.open);
+        expectWall(c.contents, c.open, c.coin);
         // Restoring a state is silent, even where the top mask comes back open.
         EXPECT_EQ(playedInOrder(), std::vector<std::string>{});
     }
 }
 
 TEST_F(MasksGame, TheSolvedTopMaskTogglesAndTheCoinIsTakenOnce) {
-    enter("Masks", {{"Masks",
-                     {{"pos_1", "orange"},
-                      {"pos_2", "bull"},
-                      {"pos_3", "grey"},
-                      {"Solved", "yes"},
-                      {"TopMask", "closed"}}}});
+    enter("Masks", {{"Masks", solvedRecord("closed")}});
     EXPECT_FALSE(regionAnswers("hit_CoinCane"));
     // Picked while the closed outline is in force; after the tap the same point serves to show
     // that the region has changed shape.
@@ -302,23 +321,98 @@
     EXPECT_FALSE(regionAnswers("hit_CoinCane"));
     tap("hit_topmask");
     EXPECT_EQ(wall().CoinCane->alpha(), 0);  // taken: it never comes back
+    // Not on a later visit either, though the top mask is found open as it was left.
+    revisit();
+    expectWall({"orange", "bull", "grey"}, true, false);
 }
 
 // Without this rule, the player could close the top mask and have it spring open again, with the
 // success sound, by shuffling the masks.
 TEST_F(MasksGame, TheOrderIsNeverTestedAgainOnceSolved) {
-    enter("Masks", {{"Masks",
-                     {{"pos_1", "orange"},
-                      {"pos_2", "bull"},
-                      {"pos_3", "grey"},
-                      {"Solved", "yes"},
-                      {"TopMask", "closed"}}}});
+    enter("Masks", {{"Masks", solvedRecord("closed")}});
     // The first pair gives grey, bull, orange; the second chooses orange on the right and brings
     // it back to orange, bull, grey.
     run({{1}, {3}, {3}, {1}});  // apart and back into the solved order
     EXPECT_EQ(contents(), (std::vector<std::string>{"orange", "bull", "grey"}));
     EXPECT_EQ(played("SuccessLow"), 0);
     EXPECT_EQ(sub("Masks", "TopMask"), "closed");
+    // Building the wall anew doesn't test the order either.
+    revisit();
+    expectWall({"orange", "bull", "grey"}, false, false);
+}
+
+// The puzzle may be spread over two visits. The second one starts from what the first stored, adds
+// its own moves to the same record and solves the wall like a single visit would.
+TEST_F(MasksGame, PlayGoesOnAfterARevisit) {
+    struct Case {
+        const char* what;
+        std::vector<Step> before, after;  // the taps of the first visit and of the second
+        std::vector<std::string> contents;
+        eng::Json saved;                  // the Masks record after both visits
+        std::vector<std::string> sounds;  // the second visit's alone
+        bool open;
+    };
+    const Case cases[] = {
+        {"the bull mask on the first visit, the exchange on the second",
+         {{2, true}},
+         {{1}, {3}},
+         {"orange", "bull", "grey"},
+         solvedRecord("open"),
+         {"Thump", "SuccessLow", "Thump"},
+         true},
+        {"the exchange on the first visit, the bull mask on the second",
+         {{1}, {3}},
+         {{2, true}},
+         {"orange", "bull", "grey"},
+         solvedRecord("open"),
+         {"ItemPlace", "Thump", "SuccessLow", "Thump"},
+         true},
+        {"the bull mask hung on the left moves to the middle later",
+         {{1}, {2}, {1, true}},
+         {{1}, {2}, {1}, {3}},
+         {"orange", "bull", "grey"},
+         solvedRecord("open"),
+         {"Thump", "Thump", "SuccessLow", "Thump"},
+         true},
+        // Were grey still chosen, the tap on place 3 would exchange it with orange at once.
+        {"a choice left behind takes no part",
+         {{1}},
+         {{3}, {2}},
+         {"grey", "orange", "empty"},
+         {{"pos_2", "orange"}, {"pos_3", "empty"}},
+         {"Thump"},
+         false},
+        {"solved and closed, then shuffled apart and back",
+         {{2, true}, {1}, {3}, {0}},
+         {{1}, {3}, {3}, {1}},
+         {"orange", "bull", "grey"},
+         solvedRecord("closed"),
+         {"Thump", "Thump"},
+         false},
+        {"solved and closed, then opened again",
+         {{2, true}, {1}, {3}, {0}},
+         {{0}},
+         {"orange", "bull", "grey"},
+         solvedRecord("open"),
+         {"Thump"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enter("Masks");
+        run(c.before);
+        revisit();
+        run(c.after);
+        EXPECT_EQ(contents(), c.contents);
+        EXPECT_EQ(wall().ArmedMask, "");
+        EXPECT_EQ(wall().TopMaskOpen, c.open);
+        EXPECT_EQ(record("Masks"), c.saved);
+        EXPECT_EQ(wallSounds(), c.sounds);
+        // A third visit shows what the two have left; no case takes the coin, so it is there
+        // whenever the top mask is open.
+        revisit();
+        expectWall(c.contents, c.open, c.open);
+    }
 }
 
 TEST_F(MasksGame, AChoiceDoesNotOutliveTheVisit) {
